The tests for default layout, line spacing, blank columns, verse, title pages and split output compare only a few sampled rows of what the converter writes, and some split tests compare only sizes or names. A mistake in a middle row, or anywhere on the second page of a default conversion, can therefore pass. Make these tests compare whole pages, including the line break that opens each page. For the layouts with two-byte or no blank columns, compare the pages that the text fills completely. A failure should name the page and the row that differ.

The layout tests know exactly what the converter should write, but they look at very little of it. In the default conversion, 700 cells give three pages of 23 rows. The test compares rows 0 and 22 of page 1 and rows 9 and 10 of page 3. It also checks the total size and three CR LF pairs. No row of page 2, which holds cells 299 to 597, is compared at all.

The other tests sample in the same way. The line-spacing loop looks at the first and last row of page 1 for each option set. The blank-column test compares one row per output. The verse test picks four rows of the prose output and four of the verse output. The title-page helper checks rows 2, 4 and 7 of the title page, so の at row 3 and the last two characters of the author are never compared. Several split tests check only file sizes or file names.

A concrete case shows the cost. Suppose the converter swapped rows 5 and 6 on page 2 of the default output. The size stays outputSize(3, 23), the page-opening CR LF pairs stay in place, and none of the four sampled rows moves. With the present lines that test passes. With whole-page comparison, it fails twice, once for each swapped row, under a trace for page index 1.

The expected bytes are easy to compute, because the source text is regular: cell k of the long text is kanaCell(k), and columns fill from top to bottom. Row r of a page therefore holds the page's first cell plus r, then every further cell at a distance of one column height, until the page or the text ends. One small function can produce all the rows of any page from the row count and the column count.

Three things vary between layouts: the rows, the text columns, and the function that writes a row. I group them in a small PageLayout struct with one factory for each choice: 13 columns with oneByteBlankRow, 10 with twoByteBlankRow and 20 with packedRow. This keeps the column count tied to the row writer, so a test cannot pair them wrongly, and a call reads as the layout it expects.

I considered building one expected string for a whole output and comparing it in a single EXPECT_EQ. That would be shorter, but a mismatch would print thousands of raw Shift_JIS bytes without naming the page and the row that differ. I prefer to compare row by row through the existing rowOf, with a trace for the page and the row number in the message. rowOf already returns an empty string for a row past the end, so a short output still yields readable failures.

Each page also starts with CR LF, and rowOf skips those two bytes. The page comparison has to check them itself. The start of page p is outputSize(p, rows) - 2, because outputSize counts the closing CR LF after the last page. For page index 2 with 23 rows that is 2 × 968 = 1936. I assert that the output reaches past the opening pair before calling substr, since substr throws when its start lies beyond the end.

A second level of helper covers a complete output: its exact size, its pages, and the CR LF that closes it. It takes the text page on which the output begins, because a split file after the first does not begin at cell 0. With --split 1, tale_2.txt must hold text page index 1 and nothing else. With --split=2, the second file holds only text page index 2. The same parameter checks the contents of the book_1.txt and book_2.txt files, whose test currently compares only the listing.

Partial pages need care. For one-byte blank columns, the present checks already settle what an unreached column looks like: row 10 of page 3 has four cells and is padded on the left, and row 3 of the prose output is empty. I can therefore compare the last page in full. For two-byte and absent blank columns, the present lines compare only rows that the text fills completely, so I limit those comparisons to full pages and keep the size checks for the whole output.

That limit still covers most of the text. Without blank columns, 23 rows by 20 columns take 460 cells, so page 1 is full. With two-byte blank columns, 230 cells a page give three full pages, or 690 of the 700 cells. With 7 rows and 20 columns, 140 cells a page give five full pages, which is the whole text, and the size check still demands the blank sixth page.

The line-spacing loop gains the most. For --line-spacing 1 a page has 19 rows, so it takes 247 cells and the text needs three pages. Today rows 0 and 18 of page 1 are compared. Afterwards all 57 rows are, including the last page with its 206 cells, where rows 0 to 15 hold eleven cells and rows 16 to 18 hold ten. The loop already sets a trace with the row count, so a failure also shows which geometry it belongs to.

The short texts need their own expectations. Prose, the body after a title page, and the headed text converted without --header all put their cells down column 1 and leave the rest of the page empty, so one function that pads a list of cells to 23 rows serves all three. The verse page is different: its first column is filled to the bottom with full-width spaces, so I start from 23 such rows and replace the first two.

For the title page I start from 23 rows of 13 full-width spaces, which is what the comment there already promises, and set the three title cells in column 4 and the three author cells in column 6. That needs names for の, 者 and 名 beside the existing Shift_JIS constants. Writing the whole grid also states the rule directly: any stray character elsewhere on the title page becomes a failure.

A computed expectation can be wrong in the same way as the code it checks, so I keep the two hand-written rows of page 3 in the default test, with cells such as 607 and 699 spelled out. They pin the page offset and the column step independently of the new arithmetic. Every sampled row that I replace lies inside a page that is now compared completely, and the size checks remain, either in the test or in the helper, so no existing check becomes weaker.

@@ -28,13 +28,17 @@
 const std::string kI = "\x82\xA2";     // い
 const std::string kU = "\x82\xA4";     // う
 const std::string kSpace = "\x81\x40"; // 　
+const std::string kNo = "\x82\xCC";    // の
+const std::string kSha = "\x8E\xD2";   // 者
+const std::string kMei = "\x96\xBC";   // 名
 const std::string kMaru = "\x20\xDF";  // 。 as the layout writes it
 // 山の道 / 著者名 / 本文。
 const std::string kHeadedText = "\x8E\x52\x82\xCC\x93\xB9\r\n\x92\x98\x8E\xD2\x96\xBC\r\n"
                                 "\x96\x7B\x95\xB6\x81\x42";
 
 // 700 cells: three pages of 23 rows by 13 columns with the default settings.
-const std::string kLongText = kanaText(700);
+constexpr int kLongCells = 700;
+const std::string kLongText = kanaText(kLongCells);
 
 // Row `row` (0-based) of page `page` (0-based) of an output with `rows` rows a page.
 std::string rowOf(const std::string& output, int page, int row, int rows) {
@@ -53,6 +57,85 @@
     return std::vector<std::string>(static_cast<std::size_t>(count), cell);
 }
 
+// How the pages of an output are laid out: rows and text columns of a page, and the function that
+// gives the bytes of a row from its cells.
+struct PageLayout {
+    int rows;
+    int columns;
+    std::string (*writeRow)(const std::vector<std::string>& columns);
+};
+
+// One-byte blank columns, the default.
+PageLayout oneByteBlank(int rows) {
+    return {rows, 13, oneByteBlankRow};
+}
+
+// Two-byte blank columns, --blank-column 0.
+PageLayout twoByteBlank(int rows) {
+    return {rows, 10, twoByteBlankRow};
+}
+
+// No blank columns, --blank-column 2.
+PageLayout noBlank(int rows) {
+    return {rows, 20, packedRow};
+}
+
+// Compares page `page` (0-based) of `output` with `expected`, the rows of the page from the top:
+// first the CR LF that opens the page, then every row on its own, so a failure names the row.
+void expectPage(const std::string& output, int page, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    const int rows = static_cast<int>(expected.size());
+    // outputSize counts the CR LF that closes an output, which does not stand between pages.
+    const std::size_t start = outputSize(page, rows) - 2;
+    ASSERT_GE(output.size(), start + 2);
+    EXPECT_EQ(output.substr(start, 2), "\r\n");
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(rowOf(output, page, row, rows), expected[static_cast<std::size_t>(row)])
+            << "row " << row;
+}
+
+// The rows of page `textPage` (0-based) of kLongText. Columns are filled top to bottom, so the
+// cells of a row lie one column height apart; cells past the end of the text are left out.
+std::vector<std::string> kanaPage(const PageLayout& layout, int textPage) {
+    const int firstCell = textPage * layout.rows * layout.columns;
+    std::vector<std::string> rows;
+    for (int row = 0; row < layout.rows; ++row) {
+        std::vector<std::string> cells;
+        for (int column = 0; column < layout.columns; ++column) {
+            const int cell = firstCell + column * layout.rows + row;
+            if (cell < kLongCells)
+                cells.push_back(kanaCell(cell));
+        }
+        rows.push_back(layout.writeRow(cells));
+    }
+    return rows;
+}
+
+// The first `count` pages of `output` are the pages of kLongText from `textPage` (0-based) on.
+void expectKanaPages(const std::string& output, const PageLayout& layout, int textPage,
+                     int count) {
+    for (int page = 0; page < count; ++page)
+        expectPage(output, page, kanaPage(layout, textPage + page));
+}
+
+// `output` is exactly `pages` pages of kLongText from `textPage` (0-based) on, and the closing
+// CR LF.
+void expectKanaOutput(const std::string& output, const PageLayout& layout, int textPage,
+                      int pages) {
+    ASSERT_EQ(output.size(), outputSize(pages, layout.rows));
+    expectKanaPages(output, layout, textPage, pages);
+    EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
+}
+
+// The rows of a default page of 23 rows that holds nothing but `cells`, down column 1.
+std::vector<std::string> oneColumnPage(const std::vector<std::string>& cells) {
+    std::vector<std::string> rows;
+    for (const std::string& cell : cells)
+        rows.push_back(oneByteBlankRow({cell}));
+    rows.resize(23, oneByteBlankRow({}));
+    return rows;
+}
+
 // --- Defaults and the layout options -------------------------------------------------------
 
 TEST_F(ConvertCommandTest, DefaultsWriteTheSourceNameIntoTheWorkingFolder) {
@@ -65,22 +148,16 @@
     EXPECT_EQ(result.err, "");
     const std::string output = read("tale.txt");
     // A page holds 23 × 13 = 299 cells, so 700 cells need 3 pages: cells 0–298, 299–597 and
-    // 598–699.
-    ASSERT_EQ(output.size(), outputSize(3, 23));
-    EXPECT_EQ(output.substr(0, 2), "\r\n");
-    // Columns are filled top to bottom, so row 0 of page 1 holds cells 0, 23, 46, … 276.
-    EXPECT_EQ(rowOf(output, 0, 0, 23), oneByteBlankRow(kanaColumnsOfRow(0, 23, 13)));
-    // Row 22 ends at cell 22 + 12 × 23 = 298, the last cell of page 1.
-    EXPECT_EQ(rowOf(output, 0, 22, 23), oneByteBlankRow(kanaColumnsOfRow(22, 23, 13)));
-    // Page 3 starts at cell 598: five columns reach row 9, four reach row 10.
-    EXPECT_EQ(output.substr(outputSize(2, 23) - 2, 2), "\r\n");
-    // Page 3 gets 102 cells: four full columns of 23 and ten more, so column 5 stops at row 9 (598
-    // + 4 × 23 + 9 = 699).
+    // 598–699. Columns are filled top to bottom, so row 0 of page 1 holds cells 0, 23, 46, … 276
+    // and row 22 ends at cell 22 + 12 × 23 = 298, the last cell of page 1.
+    expectKanaOutput(output, oneByteBlank(23), 0, 3);
+    // Two rows are spelled out, so that the arithmetic of kanaPage is checked as well. Page 3 gets
+    // 102 cells: four full columns of 23 and ten more, so column 5 stops at row 9 (598 + 4 × 23 +
+    // 9 = 699).
     EXPECT_EQ(rowOf(output, 2, 9, 23), oneByteBlankRow({kanaCell(607), kanaCell(630), kanaCell(653),
                                                         kanaCell(676), kanaCell(699)}));
     EXPECT_EQ(rowOf(output, 2, 10, 23),
               oneByteBlankRow({kanaCell(608), kanaCell(631), kanaCell(654), kanaCell(677)}));
-    EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
     // Nothing but the one output is created, and no temporary file is left behind.
     EXPECT_EQ(listing(), (std::vector<std::string>{"src", "src/tale.txt", "tale.txt"}));
 }
@@ -117,11 +194,9 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const std::string output = read("out.txt");
         // A text that fills its last page exactly still gets the blank page the end is found on.
-        const int pages = 700 / (13 * c.rows) + 1;
-        EXPECT_EQ(output.size(), outputSize(pages, c.rows));
-        EXPECT_EQ(rowOf(output, 0, 0, c.rows), oneByteBlankRow(kanaColumnsOfRow(0, c.rows, 13)));
-        EXPECT_EQ(rowOf(output, 0, c.rows - 1, c.rows),
-                  oneByteBlankRow(kanaColumnsOfRow(c.rows - 1, c.rows, 13)));
+        const PageLayout layout = oneByteBlank(c.rows);
+        const int pages = kLongCells / (layout.rows * layout.columns) + 1;
+        expectKanaOutput(output, layout, 0, pages);
     }
 }
 
@@ -133,14 +208,16 @@
     ASSERT_EQ(run({"--blank-column", "2", "-o", "packed.txt", "tale.txt"}).status, 0);
     const std::string packed = read("packed.txt");
     EXPECT_EQ(packed.size(), outputSize(2, 23)); // 20 columns a page
-    EXPECT_EQ(rowOf(packed, 0, 0, 23), packedRow(kanaColumnsOfRow(0, 23, 20)));
+    // Page 1 is full, with cells 0–459.
+    expectKanaPages(packed, noBlank(23), 0, 1);
 
     // Two-byte blank columns leave 10 text columns, 230 cells a page. 700 / 230 = 3, plus 1, gives
     // 4 pages.
     ASSERT_EQ(run({"--blank-column=0", "-o", "wide.txt", "tale.txt"}).status, 0);
     const std::string wide = read("wide.txt");
     EXPECT_EQ(wide.size(), outputSize(4, 23)); // 10 columns a page
-    EXPECT_EQ(rowOf(wide, 0, 0, 23), twoByteBlankRow(kanaColumnsOfRow(0, 23, 10)));
+    // Three pages are full, with cells 0–689.
+    expectKanaPages(wide, twoByteBlank(23), 0, 3);
 
     // With 7 rows and 20 columns a page takes 140 cells. 700 fills exactly 5 pages, and a sixth,
     // blank page follows.
@@ -149,8 +226,9 @@
                   .status,
               0);
     const std::string small = read("small.txt");
-    EXPECT_EQ(small.size(), outputSize(700 / 140 + 1, 7));
-    EXPECT_EQ(rowOf(small, 0, 6, 7), packedRow(kanaColumnsOfRow(6, 7, 20)));
+    EXPECT_EQ(small.size(), outputSize(kLongCells / 140 + 1, 7));
+    // The five full pages hold the whole text.
+    expectKanaPages(small, noBlank(7), 0, 5);
 }
 
 TEST_F(ConvertCommandTest, VerseStartsEveryLineInANewColumnAndProseRunsOn) {
@@ -158,24 +236,21 @@
     write("poem.txt", kA + kI + "\r\n" + kU);
 
     // In prose the line break does not start a column: あ, い and う take rows 0 to 2 of column 1,
-    // and row 3 is empty.
+    // and the rows from 3 on are empty.
     ASSERT_EQ(run({"-o", "prose.txt", "poem.txt"}).status, 0);
     const std::string prose = read("prose.txt");
     ASSERT_EQ(prose.size(), outputSize(1, 23));
-    EXPECT_EQ(rowOf(prose, 0, 0, 23), oneByteBlankRow({kA}));
-    EXPECT_EQ(rowOf(prose, 0, 1, 23), oneByteBlankRow({kI}));
-    EXPECT_EQ(rowOf(prose, 0, 2, 23), oneByteBlankRow({kU}));
-    EXPECT_EQ(rowOf(prose, 0, 3, 23), oneByteBlankRow({}));
+    expectPage(prose, 0, oneColumnPage({kA, kI, kU}));
 
     // In verse う opens column 2. Column 1, closed by the break, is filled to row 22 with
     // full-width spaces. Column 2 stops after its last character.
     ASSERT_EQ(run({"--verse", "-o", "verse.txt", "poem.txt"}).status, 0);
     const std::string verse = read("verse.txt");
     ASSERT_EQ(verse.size(), outputSize(1, 23));
-    EXPECT_EQ(rowOf(verse, 0, 0, 23), oneByteBlankRow({kA, kU}));
-    EXPECT_EQ(rowOf(verse, 0, 1, 23), oneByteBlankRow({kI}));
-    EXPECT_EQ(rowOf(verse, 0, 2, 23), oneByteBlankRow({kSpace}));
-    EXPECT_EQ(rowOf(verse, 0, 22, 23), oneByteBlankRow({kSpace}));
+    std::vector<std::string> verseRows(23, oneByteBlankRow({kSpace}));
+    verseRows[0] = oneByteBlankRow({kA, kU});
+    verseRows[1] = oneByteBlankRow({kI});
+    expectPage(verse, 0, verseRows);
 }
 
 // --- Title and author -----------------------------------------------------------------------
@@ -185,22 +260,24 @@
 void expectTitlePage(const std::string& output) {
     // One title page and one body page of 23 rows.
     ASSERT_EQ(output.size(), outputSize(2, 23));
-    std::vector<std::string> row2 = repeated(kSpace, 13);
-    // Every other cell of the title page is a full-width space, across all 13 columns. The title's
-    // 山 starts column 4 at row 2.
-    row2[3] = kYama;
-    EXPECT_EQ(rowOf(output, 0, 2, 23), oneByteBlankRow(row2));
-    std::vector<std::string> row4 = repeated(kSpace, 13);
-    // 道 at row 4 puts の at row 3, so the title runs down column 4 one cell a row.
-    row4[3] = kMichi;
-    EXPECT_EQ(rowOf(output, 0, 4, 23), oneByteBlankRow(row4));
-    std::vector<std::string> row7 = repeated(kSpace, 13);
-    row7[5] = kCho;
-    EXPECT_EQ(rowOf(output, 0, 7, 23), oneByteBlankRow(row7));
-    // The body starts over at row 0 of page 2, with 。 in the layout's own two bytes at row 2.
-    EXPECT_EQ(rowOf(output, 1, 0, 23), oneByteBlankRow({kHon}));
-    EXPECT_EQ(rowOf(output, 1, 1, 23), oneByteBlankRow({kBun}));
-    EXPECT_EQ(rowOf(output, 1, 2, 23), oneByteBlankRow({kMaru}));
+    // Every cell of the title page but those of the title and the author is a full-width space,
+    // across all 13 columns. Indexed by row, then by column.
+    std::vector<std::vector<std::string>> cells(23, repeated(kSpace, 13));
+    // 山の道 runs down column 4 from row 2, one cell a row.
+    cells[2][3] = kYama;
+    cells[3][3] = kNo;
+    cells[4][3] = kMichi;
+    // 著者名 runs down column 6 from row 7.
+    cells[7][5] = kCho;
+    cells[8][5] = kSha;
+    cells[9][5] = kMei;
+    std::vector<std::string> titleRows;
+    for (const std::vector<std::string>& columns : cells)
+        titleRows.push_back(oneByteBlankRow(columns));
+    expectPage(output, 0, titleRows);
+    // The body starts over at row 0 of page 2, with 。 in the layout's own two bytes at row 2, and
+    // the rest of the page is empty.
+    expectPage(output, 1, oneColumnPage({kHon, kBun, kMaru}));
 }
 
 TEST_F(ConvertCommandTest, HeaderPutsTitleAndAuthorOnATitlePage) {
@@ -248,9 +325,10 @@
     ASSERT_EQ(run({"--header-name", "src/tale.txt"}).status, 0);
     const std::string output = read("tale.txt");
     ASSERT_EQ(output.size(), outputSize(1, 23));
-    // 山の道 and 著者名 take rows 0 to 5 of column 1, so 本 comes at row 6.
-    EXPECT_EQ(rowOf(output, 0, 0, 23), oneByteBlankRow({kYama}));
-    EXPECT_EQ(rowOf(output, 0, 6, 23), oneByteBlankRow({kHon}));
+    // 山の道 and 著者名 take rows 0 to 5 of column 1, so 本 comes at row 6 and 。 ends the text at
+    // row 8.
+    expectPage(output, 0,
+               oneColumnPage({kYama, kNo, kMichi, kCho, kSha, kMei, kHon, kBun, kMaru}));
 }
 
 // --- Split output ---------------------------------------------------------------------------
@@ -264,16 +342,13 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(listing(), (std::vector<std::string>{"src", "src/tale.txt", "tale_1.txt",
                                                    "tale_2.txt", "tale_3.txt"}));
-    EXPECT_EQ(read("tale_1.txt").size(), outputSize(1, 23));
-    // File 2 starts with page 2 of the text, cells 299, 322, … 575.
-    EXPECT_EQ(
-        rowOf(read("tale_2.txt"), 0, 0, 23),
-        oneByteBlankRow({kanaCell(299), kanaCell(322), kanaCell(345), kanaCell(368), kanaCell(391),
-                         kanaCell(414), kanaCell(437), kanaCell(460), kanaCell(483), kanaCell(506),
-                         kanaCell(529), kanaCell(552), kanaCell(575)}));
-    // The last file holds the partial third page, with the same row 10 as the unsplit output.
-    EXPECT_EQ(rowOf(read("tale_3.txt"), 0, 10, 23),
-              oneByteBlankRow({kanaCell(608), kanaCell(631), kanaCell(654), kanaCell(677)}));
+    // Each file holds the page of its number and nothing else: file 2 starts with cells 299, 322,
+    // … 575, and the last file holds the partial third page, as in the unsplit output.
+    for (int file = 1; file <= 3; ++file) {
+        const std::string name = "tale_" + std::to_string(file) + ".txt";
+        SCOPED_TRACE(name);
+        expectKanaOutput(read(name), oneByteBlank(23), file - 1, 1);
+    }
 }
 
 TEST_F(ConvertCommandTest, SplitNumbersTheFilesWhenThePagesDoNotFitOneFile) {
@@ -282,8 +357,9 @@
     ASSERT_EQ(run({"--split=2", "src/tale.txt"}).status, 0);
     EXPECT_EQ(listing(),
               (std::vector<std::string>{"src", "src/tale.txt", "tale_1.txt", "tale_2.txt"}));
-    EXPECT_EQ(read("tale_1.txt").size(), outputSize(2, 23));
-    EXPECT_EQ(read("tale_2.txt").size(), outputSize(1, 23));
+    // The first file takes pages 1 and 2 of the text, the second what is left of it.
+    expectKanaOutput(read("tale_1.txt"), oneByteBlank(23), 0, 2);
+    expectKanaOutput(read("tale_2.txt"), oneByteBlank(23), 2, 1);
 }
 
 TEST_F(ConvertCommandTest, SplitThatFitsOneFileKeepsTheName) {
@@ -291,7 +367,7 @@
     // Three pages a file hold the whole text, so no number is added to the name.
     ASSERT_EQ(run({"--split", "3", "src/tale.txt"}).status, 0);
     EXPECT_EQ(listing(), (std::vector<std::string>{"src", "src/tale.txt", "tale.txt"}));
-    EXPECT_EQ(read("tale.txt").size(), outputSize(3, 23));
+    expectKanaOutput(read("tale.txt"), oneByteBlank(23), 0, 3);
 }
 
 TEST_F(ConvertCommandTest, SplitNamesDeriveFromTheOutputPath) {
@@ -302,6 +378,9 @@
     ASSERT_EQ(run({"--split", "2", "-o", "out/book.dat", "tale.txt"}).status, 0);
     EXPECT_EQ(listing(),
               (std::vector<std::string>{"out", "out/book_1.txt", "out/book_2.txt", "tale.txt"}));
+    // The other names change nothing in the pages each file gets.
+    expectKanaOutput(read("out/book_1.txt"), oneByteBlank(23), 0, 2);
+    expectKanaOutput(read("out/book_2.txt"), oneByteBlank(23), 2, 1);
 }
 
 // --- Where the output goes ------------------------------------------------------------------
